The map trigger tests never cover an action that takes over the trigger's follow-up, because the test action always declines it. Cover a trigger with a duration of 0 whose action accepts the follow-up: the action must run, and the trigger must leave the follow-up to it. Otherwise a trigger could move on while a dialogue is still open.

CountingAction ignores its template in initTriggerAction and does not override setFollowUp, so it inherits the TriggerAction default, which returns false. Any trigger built from it therefore keeps the follow-up and handles it by its duration. Trigger::runWithFollowUp also promises a second path: when an action takes the follow-up, that action calls it and the trigger does not. Dialogues depend on this path, and CountingAction cannot reach it.

I let the template decide by a key, takesFollowUp, whose presence makes setFollowUp return true. FixedTrigger already reads a key in a similar way, and a second action class would need its own registration and run counter. An entry without the key still gives false, so existing entries behave as they do now. The test action deliberately never calls the follow-up it accepts. If the deployment menu is emptied, the trigger must have done it.

I build the new trigger from a dictionary in the test instead of adding it to the map file, because another entry there would change the scene's trigger list and its order. newTriggerWithTemplate hands ownership to the caller, so a unique_ptr holds the trigger. The template has no TriggerDuration, which counts as 0. That is the strictest choice, since a trigger that wrongly kept the follow-up would call it at once.

With an entry that names CountingAction and sets takesFollowUp to "true", the present class ignores the key and returns false, so the follow-up runs immediately and the menu count drops from 1 to 0. With the key honoured, the count stays 1. The test should also pin down that runs is 1, so that an action which never started cannot pass unnoticed. Half a second of frames before the count is read also catches a follow-up that is merely deferred by a few frames. The new case has to run before the registries are cleared, because it creates both types by name.

@@ -439,7 +439,14 @@
 class CountingAction : public TriggerAction {
 public:
     explicit CountingAction(engine::Dictionary* t) : TriggerAction("CountingAction", t) {}
-    bool initTriggerAction(engine::Dictionary*) override { return true; }
+    // An entry with the key "takesFollowUp" accepts the trigger's follow-up and never calls it, so
+    // that a test can see whether the trigger does.
+    bool initTriggerAction(engine::Dictionary* t) override {
+        takesFollowUp = t && t->valueForKey("takesFollowUp");
+        return true;
+    }
+    bool setFollowUp(engine::Ref*, engine::SEL_CallFunc) override { return takesFollowUp; }
+    bool takesFollowUp = false;
     void run(BattleScene*) override { ++runs; }
     // Shared by all instances, because the registry creates the actions and not the test. It has
     // to be set back to 0 before a run is counted.
@@ -522,6 +529,21 @@
     // without any advance of the clock.
     scene->getTriggers()[0]->runWithFollowUp(scene, followUp);
     EXPECT_EQ(scene->getDeploymentMenu()->getChildrenCount(), 0u);
+    // An action that takes the follow-up has to call it itself. This one never does, so the menu
+    // keeps its item although the duration is 0.
+    engine::Dictionary* action = engine::Dictionary::create();
+    action->setObject(engine::String::create("CountingAction"), "TriggerActionType");
+    action->setObject(engine::String::create("true"), "takesFollowUp");
+    engine::Dictionary* entry = engine::Dictionary::create();
+    entry->setObject(engine::Array::createWithObjects(action), "TriggerActions");
+    const std::unique_ptr<Trigger> handsOver(Trigger::newTriggerWithTemplate("FixedTrigger", entry));
+    ASSERT_NE(handsOver, nullptr);
+    CountingAction::runs = 0;
+    ASSERT_EQ(pending(), 1u);
+    handsOver->runWithFollowUp(scene, followUp);
+    EXPECT_EQ(CountingAction::runs, 1);
+    harness().advance(0.5);
+    EXPECT_EQ(scene->getDeploymentMenu()->getChildrenCount(), 1u);
     // The registries are static and outlive the scene, so the test types are taken out again
     // before other tests run.
     Trigger::clearRegistry();
